The pkg-config check of the installed client library can succeed without having checked the installation. Where pkg-config is absent, the check is silently left out and the test still counts as passed. Where the installed files contain no krtclient.pc, pkg-config can pick up a krtclient that is installed elsewhere on the machine, and the test passes on that one.

A machine without pkg-config should show this check as skipped. An installation without krtclient.pc should fail, with a message that says so. Otherwise a broken development package can go unnoticed. What the CMake route checks today must stay.

The pkg-config route is the tail of ExampleProgram.BuildsAgainstAnInstallation. It starts by running pkg-config --version through RunShell, and if the status is not 0 it executes a bare return. To GoogleTest, a return from a test body with no failure recorded is a pass. So on a machine without the tool, where the shell normally gives status 127, the test is reported as passed, and nothing in the result says that krtclient.pc was never used.

The second weakness is in the shell line. It sets PKG_CONFIG_PATH to the output of dirname applied to the output of find, and a semicolon follows, so a failure at that point does not stop the line. PKG_CONFIG_PATH only adds folders in front of pkg-config's built-in search path and does not replace that path. If find prints nothing, the variable ends up empty and pkg-config looks in the system's own folders.

Take a prefix of /tmp/krt-a1b2c3/usr into which no krtclient.pc was installed. Today find prints nothing, dirname complains about a missing operand, and PKG_CONFIG_PATH is empty. If the machine also has a krtclient package of its own, the flags and the rpath come from that package, the program can print "scheduler up: false", and the comparison with kSaid succeeds. If there is no such package, the check does fail, but with an empty end.out and a mix of shell, pkg-config and compiler errors from which the reader has to work out the cause. With the new code the folder lookup returns an empty string, and the test stops before compiling with "no krtclient.pc in /tmp/krt-a1b2c3/usr".

For the missing tool, GTEST_SKIP is the honest result, but it does not belong in the middle of the existing test. By then the CMake route has already been checked, and marking the whole test as skipped would hide that. So I give the pkg-config route a test of its own, BuildsWithPkgConfig, which asks for pkg-config first and skips before it creates a server or installs anything. This also makes the two routes independent: a fatal failure in the CMake part no longer prevents the pkg-config part from running.

Two tests need the same installation, so the loop over the "library" and "development" components moves into a function, Install, which takes the prefix. The ASSERT_EQ on the status moves with it. A fatal assertion in a called function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed cmake --install still ends the test at once, as it does now. The alternative is a fixture that installs once for both, but it would need shared static state and its own cleanup, which is more machinery than two short installations justify.

For the lookup I use a small function, FolderOf, that walks the prefix with std::filesystem and returns the parent folder of the first file with the given name, or an empty string. I could keep find and test its output, but then the shell line would search a second time or the output would need its newline removed. With the folder known in C++, the line simply exports it. For a krtclient.pc in /tmp/krt-a1b2c3/usr/lib/pkgconfig, PKG_CONFIG_PATH has the same value under the old and the new code.

I also consider setting PKG_CONFIG_LIBDIR, which replaces the built-in search path altogether. That would shut out other installations, but it would also hide any system package that krtclient.pc may require, and I would have to check that file first. Asserting that the file exists is enough for this case, because folders in PKG_CONFIG_PATH are searched before the built-in ones.

The new test needs its own Server, and it has to call Start before the compiled program runs, because the expected text is what the program prints when the server is running. The Server helper gives each test a temporary root, so the two tests do not share a daemon or a spool. If the tests run in parallel, both installations read the same BUILD_DIR. They write to different prefixes, and at most the install manifests that CMake leaves in the build folder are probably overwritten by whichever finishes last, which neither test reads.

The final comparison with kSaid stays as it is, and so do the compile flags, the rpath and the use of KFAXDIR. What changes for someone reading the results is one more test name, which appears as skipped where pkg-config is absent. The behaviour worth pinning down is the assertion on the folder, since it turns a package without krtclient.pc into a definite failure, whatever else is installed on the machine.

@@ -1,4 +1,7 @@
 // The library for other programs: in the build, installed, from C.
+#include <filesystem>
+#include <string>
+
 #include "support/ctl.h"
 #include "support/temp_dir.h"
 
@@ -12,18 +15,31 @@
 // What the example program "state" prints when the server is running.
 constexpr char kSaid[] = "scheduler up: false\n";
 
+// Installs the library and development components into `prefix`, as a package
+// would lay them out.
+void Install(const std::string& prefix) {
+  for (const char* component : {"library", "development"}) {
+    const Exit end = RunProgram(CMAKE_PATH, {"--install", BUILD_DIR, "--prefix",
+                                             prefix, "--component", component});
+    ASSERT_EQ(end.status, 0) << end.err;
+  }
+}
+
+// The folder below `prefix` that holds the file `name`, "" if there is none.
+std::string FolderOf(const std::string& name, const std::string& prefix) {
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(prefix)) {
+    if (entry.path().filename() == name) return entry.path().parent_path();
+  }
+  return "";
+}
+
 // What other people do with the development package.
 TEST(ExampleProgram, BuildsAgainstAnInstallation) {
   Server server;
   const TempDir dir;
   const std::string prefix = dir / "usr";
-  // The library and development components are installed into a temporary prefix, as a package
-  // would lay them out.
-  for (const char* component : {"library", "development"}) {
-    const Exit end = RunProgram(CMAKE_PATH, {"--install", BUILD_DIR, "--prefix",
-                                             prefix, "--component", component});
-    ASSERT_EQ(end.status, 0) << end.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
   // The examples are configured against that prefix alone, with the compiler and flags of this
   // build.
   Exit end =
@@ -45,18 +61,32 @@
     end = RunProgram(dir / program, {}, server.root().path());
     EXPECT_EQ(end.out, kSaid) << program << end.err;
   }
-  // The pkg-config route is tried only where pkg-config exists.
-  if (RunShell("pkg-config --version").status != 0) return;
+}
+
+// The same without CMake, where pkg-config exists.
+TEST(ExampleProgram, BuildsWithPkgConfig) {
+  if (RunShell("pkg-config --version").status != 0) {
+    GTEST_SKIP() << "there is no pkg-config";
+  }
+  Server server;
+  const TempDir dir;
+  const std::string prefix = dir / "usr";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  // Without this file pkg-config would go on to the system's folders and could
+  // take another installation for this one.
+  const std::string folder = FolderOf("krtclient.pc", prefix);
+  ASSERT_NE(folder, "") << "no krtclient.pc in " << prefix;
+  server.Start();
   // state.c is compiled by hand with the flags from krtclient.pc and an rpath to the installed
   // libdir. It is run with KFAXDIR naming the root, so it finds its place from the environment.
   const std::string line =
-      "export PKG_CONFIG_PATH=$(dirname $(find " + prefix +
-      " -name krtclient.pc)); " C_COMPILER " " C_FLAGS " " EXAMPLES_DIR
+      "export PKG_CONFIG_PATH=" + folder +
+      "; " C_COMPILER " " C_FLAGS " " EXAMPLES_DIR
       "/state.c $(pkg-config --cflags --libs krtclient) "
       "-Wl,-rpath,$(pkg-config --variable=libdir krtclient) -o " +
       dir.path() + "/packaged && KFAXDIR=" + server.root().path().string() +
       " " + dir.path() + "/packaged";
-  end = RunShell(line);
+  const Exit end = RunShell(line);
   EXPECT_EQ(end.out, kSaid) << end.err;
 }
 
